Table access treats places that Qt holds no item for carelessly. Reading the number, text or background of an empty cell adds an item to the table, so a mere read changes the widget and looks like an edit. Showing a column again does the same to its empty cells when it is undimmed. A column heading without a label goes blank once its visibility is set, even to visible, and the column number is lost. Reads must leave the table unchanged with the same results. Undimming must add no items. Unlabelled headings must keep their number, and GetTableColumnLabel may return that number once such a heading has been hidden.

The root of the reading problem is that there is one accessor for two different needs. CellOf checks the range, asks the table for its item and, when there is none, creates a QTableWidgetItem and puts it in with setItem. That is right for a writer, which needs somewhere to store a value. GetTableCellNum, GetTableCellString and GetTableCellBgColor go through the same function, although they only want to know what is there.

This is more than wasted memory. QTableWidget treats setItem as a change of the cell's data and emits its change signals. A Quiet guard keeps callbacks silent while code changes a table, but the three readers hold none, because they are const methods that nobody expects to change anything. The header promises that setting a cell from code never fires a callback, and a read should be at least as harmless.

How far the signal travels depends on the table control, which probably listens to the table in order to record the last edited cell and to report operator changes. If so, a read of an empty cell can be taken for an operator edit. I still have to check how that control reacts, but the fix does not depend on the answer: if no item is created, there is no signal to misread.

Adding a Quiet to each reader would be the smallest step, and I reject it. It would silence the callback but still fill the table with items during reads, and other listeners on the widget would still see the change. The cause is the creation itself, so the readers need a lookup that returns null where there is no item. I call it CellIfAny and keep CellOf for the writers, with the range check shared through InTable.

The results do not change, because each reader already has a default for null. Take GetTableCellNum for column 2, row 3 of a table where that cell has never been filled. Today CellOf creates an item at Qt's row 2, column 1, the new item holds no data, and toDouble gives 0. With CellIfAny the item is null and the method returns 0 directly, while t->item(2, 1) is still null afterwards. A cell holding the text "12" gives 12 in both cases.

The other two readers work out the same way. A freshly created item has no text, so GetTableCellString returns an empty string today, and it returns an empty QString for null. A new item also has a background with Qt::NoBrush, which reads as 0xFFFFFF, the value that null already gives. Places outside the table keep their defaults too, since InTable is the same condition as the present check, written positively.

The headings suffer from a related mistake. While a column has no header item, Qt draws the column number. SetTableColumnLabelVisible creates an item with an empty string as soon as it is called for such a column, and that empty text replaces the number. Hiding makes this invisible at first, but showing the heading again only resets the brush, so the heading stays blank.

Column 4 of a table without heading labels shows it well. Today, hiding it stores an item with text "", and showing it again leaves an empty heading where "4" used to be. Even a single call with visible set to true, which ought to do nothing, blanks the number. With the new behaviour, that single call returns early because there is no item, and the pair of calls ends with an item whose text is "4", drawn in the default colour.

The row side already knows the rule: SetTableRowLabelColor fills a new item with QString::number(row) so that a colour does not blank the label. The heading code simply misses the same step. I therefore put both creations next to the cell accessors as HeadingOf and RowLabelOf, where the rule is stated once. Row labels behave exactly as before, since the item is created under the same condition, with the same text, and still inside Quiet.

I also considered removing the item when an unlabelled heading is shown again, so that Qt would draw the number itself. That would need an extra mark to tell an item made only for hiding from one whose label was deliberately set to an empty string. Storing the number is simpler and agrees with the row labels. An empty label that somebody has set belongs to an existing item, so it stays empty.

The price is one difference that a caller can notice. After an unlabelled heading has been hidden, GetTableColumnLabel gives its number instead of an empty string, and it keeps doing so once the heading is shown. I find that acceptable, because the number is what the heading displays when it is visible. The parameter rules hide column 4 of the teach grid for three-dimensional modes; that grid probably has its own labels, and for a heading with an item the text is left alone.

SetTableColumnDimmed needs the same distinction. Dimming has to create missing items, because the flags live on the item and an empty cell must be greyed too. Undimming has no such need: Qt treats a cell without an item as enabled and editable, which is just what undimming sets. So only dimming uses CellOf, and undimming uses CellIfAny and skips cells that have no item. Items that do exist get the same flags as today.

With undimming the null case becomes real inside that loop, so the remark there that the item cannot be null has to go, and a check takes its place. The comment above CellOf also says that reading an empty cell adds an item, which stops being true. I rewrite it to say what a missing item means in Qt and which accessor serves readers and which serves writers.

Tests should look at the QTableWidget itself as well as the return values. For an empty cell, I want all three readers to give 0, an empty string and 0xFFFFFF while item() stays null, and a spy on cellChanged to stay silent. For an unlabelled column, setting it visible should leave horizontalHeaderItem() null, and hiding then showing should leave the text equal to the column number. Undimming an empty column should create no items, while dimming it should still disable every cell.

@@ -11,18 +11,52 @@
 
 namespace {
 // Reads and writes table cells, headings and row labels, taking column and row from 1 and turning
-// them into Qt's row and column from 0. Cell access goes through CellOf, which gives null outside
-// the table and creates a missing item, so even reading an empty cell adds one. Writers of cells
-// and labels ignore a place outside the table, and readers return a default there. Heading and
-// label items are made when a write first needs them.
+// them into Qt's row and column from 0. Writers of cells and labels ignore a place outside the
+// table, and readers return a default there. Qt holds no item for a cell, heading or row label
+// until one is set; it then draws an empty cell, or the number of the column or row. Readers leave
+// such a place as it is, and a writer makes the item when it first needs one.
+
+// True for a cell within the table, whether or not it has an item.
+bool InTable(const QTableWidget* t, int col, int row) {
+  return t && col >= 1 && row >= 1 && col <= t->columnCount() && row <= t->rowCount();
+}
+
+// The item of a cell, for reading: null outside the table and for a cell without an item. It
+// changes nothing, so a read cannot look like an edit to whoever listens to the table.
+QTableWidgetItem* CellIfAny(const QTableWidget* t, int col, int row) {
+  return InTable(t, col, row) ? t->item(row - 1, col - 1) : nullptr;
+}
+
+// The item of a cell, for writing: null outside the table only, as a missing item is created.
 QTableWidgetItem* CellOf(QTableWidget* t, int col, int row) {
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return nullptr;
+  if (!InTable(t, col, row)) return nullptr;
   QTableWidgetItem* item = t->item(row - 1, col - 1);
   if (!item) {
     item = new QTableWidgetItem();
     t->setItem(row - 1, col - 1, item);
   }
   return item;
+}
+
+// The item of a column heading, for writing; the caller has checked the column. Qt shows the
+// column number while there is no item, so a new item carries that number instead of blanking it.
+QTableWidgetItem* HeadingOf(QTableWidget* t, int col) {
+  QTableWidgetItem* h = t->horizontalHeaderItem(col - 1);
+  if (!h) {
+    h = new QTableWidgetItem(QString::number(col));
+    t->setHorizontalHeaderItem(col - 1, h);
+  }
+  return h;
+}
+
+// The same for a row label, whose new item carries the row number.
+QTableWidgetItem* RowLabelOf(QTableWidget* t, int row) {
+  QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
+  if (!h) {
+    h = new QTableWidgetItem(QString::number(row));
+    t->setVerticalHeaderItem(row - 1, h);
+  }
+  return h;
 }
 }  // namespace
 
@@ -44,14 +78,16 @@
 }
 
 double Ui::GetTableCellNum(int panel, const QString& name, int col, int row) const {
-  QTableWidgetItem* item = CellOf(need(panel, name).table(), col, row);
-  // Text is converted, so "12" gives 12. Text that is no number gives 0, the same as an empty cell
-  // or one outside the table.
-  return item ? item->data(Qt::EditRole).toDouble() : 0;
+  const QTableWidgetItem* item = CellIfAny(need(panel, name).table(), col, row);
+  // Outside the table, or a cell that has no item yet.
+  if (!item) return 0;
+  // Text is converted, so "12" gives 12. Text that is no number gives 0, the same as no item.
+  return item->data(Qt::EditRole).toDouble();
 }
 
 QString Ui::GetTableCellString(int panel, const QString& name, int col, int row) const {
-  QTableWidgetItem* item = CellOf(need(panel, name).table(), col, row);
+  const QTableWidgetItem* item = CellIfAny(need(panel, name).table(), col, row);
+  // A cell without an item gives the same empty string as one outside the table.
   return item ? item->text() : QString();
 }
 
@@ -62,8 +98,9 @@
 }
 
 uint32_t Ui::GetTableCellBgColor(int panel, const QString& name, int col, int row) const {
-  QTableWidgetItem* item = CellOf(need(panel, name).table(), col, row);
-  // A cell that was never given a background reads as white, and so does one outside the table.
+  const QTableWidgetItem* item = CellIfAny(need(panel, name).table(), col, row);
+  // A cell that was never given a background reads as white, with or without an item, and so does
+  // one outside the table.
   if (!item || item->background().style() == Qt::NoBrush) return 0xFFFFFF;
   return RgbOf(item->background().color());
 }
@@ -125,14 +162,8 @@
   QTableWidget* t = need(panel, name).table();
   if (!t || row < 1 || row > t->rowCount()) return;
   Quiet q(quiet_);
-  QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
-  if (!h) {
-    // Qt shows the row number while there is no item; the new item carries the same number so that
-    // setting a colour does not blank the label.
-    h = new QTableWidgetItem(QString::number(row));
-    t->setVerticalHeaderItem(row - 1, h);
-  }
-  h->setForeground(Rgb(rgb));
+  // A label without an item keeps showing its row number, now in the colour.
+  RowLabelOf(t, row)->setForeground(Rgb(rgb));
 }
 
 uint32_t Ui::GetTableRowLabelColor(int panel, const QString& name, int row) const {
@@ -155,11 +186,10 @@
   QTableWidget* t = need(panel, name).table();
   if (!t || col < 1 || col > t->columnCount()) return;
   Quiet q(quiet_);
-  QTableWidgetItem* h = t->horizontalHeaderItem(col - 1);
-  if (!h) {
-    h = new QTableWidgetItem(QString());
-    t->setHorizontalHeaderItem(col - 1, h);
-  }
+  // Without an item Qt shows the column number, so the heading is visible already. Only hiding
+  // needs an item, to hold the colour and the mark; its number is back when it is shown again.
+  if (visible && !t->horizontalHeaderItem(col - 1)) return;
+  QTableWidgetItem* h = HeadingOf(t, col);
   // The text stays, drawn in no colour, so a later relabel keeps the heading hidden.
   h->setForeground(visible ? QBrush() : QBrush(Qt::transparent));
   // Kept beside the colour, so IsTableColumnLabelVisible need not judge by the brush.
@@ -183,10 +213,11 @@
   QTableWidget* t = need(panel, name).table();
   if (!t || col < 1 || col > t->columnCount()) return;
   Quiet q(quiet_);
-  for (int r = 0; r < t->rowCount(); ++r) {
-    // Creates missing items, so empty cells are dimmed too. It cannot be null here, as column and
-    // row are within the table. Rows added later are not covered.
-    QTableWidgetItem* item = CellOf(t, col, r + 1);
+  for (int r = 1; r <= t->rowCount(); ++r) {
+    // Dimming creates missing items, so empty cells are dimmed too. Undimming creates none, as Qt
+    // treats a cell without an item as enabled and editable. Rows added later are not covered.
+    QTableWidgetItem* item = dimmed ? CellOf(t, col, r) : CellIfAny(t, col, r);
+    if (!item) continue;
     // Without the enabled flag Qt greys the cell and refuses selection as well as editing.
     // Undimming sets both flags, whatever they were before.
     item->setFlags(dimmed ? item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled)
